A toggle or a slider with `wholeNumbers` set cannot drive a handler that takes just an integer: the binding is reported as an unknown handler and the control does nothing. Such a handler should receive the slider's whole value, or 1 and 0 for a toggle switched on and off. Bindings with a stored argument and handlers with any other registered form should behave as they do now. A whole-number slider should also stay inside its limits when those are fractional, provided a whole number lies between them. Scripts should be able to read and set `wholeNumbers` by name, as they can `minValue`.

The comment at the top of the file describes the lookup: a binding finds its method by name, tries the form that takes the widget's value, and otherwise falls back to the plain call. `Toggle::set` calls `b.fire(on)` with a bool and `Slider::set` calls `b.fire(v)` with a float. A handler registered only with an int parameter matches neither form, and it has no plain call to fall back to. The binding then most likely ends in `unresolved`, which logs "Control bound to unknown handler", although the handler exists and a whole-number slider holds exactly the kind of value it wants.

Take a slider with `wholeNumbers` set, a range of 0 to 4, and a binding without a stored argument to a handler taking one int. `set(2.6f)` adds half, casts to 3 and stores 3.0 in `value`, but the handler is never called. With the new lines the same call stores 3.0 and the handler receives the integer 3. A toggle bound to such a handler passes 1 when it goes on and 0 when it goes off.

The obvious place for this is the float overload of `fire`, testing there whether the value happens to be whole. I decide against it because a binding does not know its slider. A continuous slider from 0 to 1 would then reach an integer handler at its two ends and fail everywhere between them, which is harder to understand than a consistent refusal. `Slider::set` knows whether the slider moves in whole steps, so the decision belongs there, and a small helper shared with `Toggle::set` does the lookup and the call.

The helper must not change what any working binding gets. It therefore steps aside when the binding has a stored argument, and when the method has a plain, float, bool or text form besides the integer one. A handler registered both plain and with an int keeps going through `fire`, so it is still called without a value. When the target is null or the name is unknown, the helper returns false and `fire` deals with the binding as before, including any error line.

Passing the value as an integer makes a weakness in the rounding matter more. `Slider::set` clamps first and rounds afterwards, so the result can leave the range when a limit is fractional. With `minValue` 0.5 and `maxValue` 2.5, `set(9)` clamps to 2.5 and rounds to 3, which is above the maximum. A handler that uses the number as an index or a level could then receive one it does not expect. I bring the rounded number back between the ceiling of `minValue` and the floor of `maxValue`, here 1 and 2, so the slider stores 2 and passes 2.

Some ranges contain no whole number, for example 0.2 to 0.8. The ceiling of the minimum is then 1 and the floor of the maximum is 0, and `std::clamp` must not be given reversed limits. In that case I keep the plain rounding result, so such a slider behaves as it does today. When the limits are whole, the extra step changes nothing, because a clamped value cannot round past a whole limit. The half-away-from-zero rule also stays: 2.5 still becomes 3 in a range that contains 3.

The class description of `Slider` registers `value`, `minValue` and `maxValue`, but not `wholeNumbers`. Since that flag now decides whether an integer handler is reached, a script should be able to read and set it by name too. It is a public bool member, so it registers in the same way as its neighbours. The file comment also needs a sentence about the integer case, as it would otherwise describe the lookup incompletely.

A test should bind a whole-number slider and a toggle to a handler taking only an int, then check the received numbers and that no error is logged. It should also check that a stored argument still wins, that a handler with both a plain and an integer form still gets the plain call, and that a slider without `wholeNumbers` still does not reach an integer-only handler. For the limits, the range 0.5 to 2.5 should give 2 at the top, and 0.2 to 0.8 should keep its present result.

@@ -2,11 +2,13 @@
  * Stores a widget's new state and passes it on to whatever is bound to it. The setters write the
  * value before firing, so a handler that reads the widget back sees the new state. A binding looks
  * its method up by name in the target's class description at every firing, tries the form that
- * takes the widget's value, and otherwise falls back to the plain call.
+ * takes the widget's value, and otherwise falls back to the plain call. Toggles and whole-number
+ * sliders also reach a handler whose only form takes an integer.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +16,17 @@
 namespace qr {
 
 namespace {
+// Passes a widget's value to a handler that is registered in the integer form alone. Returns false
+// without calling anything for every other binding, which the caller then fires in the usual way:
+// a stored argument or another form of the handler takes precedence.
+bool passWhole(const HandlerBinding& b, int value) {
+    const MethodInfo* m = b.target ? b.target->classInfo().method(b.method) : nullptr;
+    if (!m || !m->callInt || b.argument) return false;
+    if (m->call || m->callFloat || m->callBool || m->callText) return false;
+    m->callInt(*b.target, value);
+    return true;
+}
+
 bool unresolved(const HandlerBinding& b) {
     if (b.target)
         b.target->engine().log().error("Control bound to unknown handler " + b.target->classInfo().name() + "." +
@@ -78,21 +91,36 @@
     // was just given without looping.
     if (isOn == on) return;
     isOn = on;
-    for (auto& b : onChange) b.fire(on);
+    // An integer handler is given 1 for on and 0 for off.
+    for (auto& b : onChange)
+        if (!passWhole(b, on ? 1 : 0)) b.fire(on);
     for (auto& a : sceneActions) a(on);
 }
 
 QR_DESCRIBE(Slider) {
-    c.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue);
+    c.field("value", &Slider::value)
+        .field("minValue", &Slider::minValue)
+        .field("maxValue", &Slider::maxValue)
+        .field("wholeNumbers", &Slider::wholeNumbers);
 }
 
 void Slider::set(float v) {
     v = std::clamp(v, minValue, maxValue);
-    // The cast cuts toward zero, so half is first added away from zero: 2.5 becomes 3 and -2.5
-    // becomes -3.
-    if (wholeNumbers) v = static_cast<float>(static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f)));
+    std::optional<int> whole;
+    if (wholeNumbers) {
+        // The cast cuts toward zero, so half is first added away from zero: 2.5 becomes 3 and -2.5
+        // becomes -3.
+        int n = static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f));
+        // Rounding can step over a fractional limit: with maxValue 2.5 the 3 goes back to 2. A
+        // range without a whole number in it keeps the rounded value.
+        const float lowest = std::ceil(minValue), highest = std::floor(maxValue);
+        if (lowest <= highest) n = static_cast<int>(std::clamp(static_cast<float>(n), lowest, highest));
+        whole = n;
+        v = static_cast<float>(n);
+    }
     value = v;
-    for (auto& b : onChange) b.fire(v);
+    for (auto& b : onChange)
+        if (!whole || !passWhole(b, *whole)) b.fire(v);
 }
 
 QR_DESCRIBE(Image) { c.field("fillAmount", &Image::fillAmount).field("look", &Image::look); }
